When a scripted run goes wrong, the runner should say so reliably and tell us where. Today the guard time is longer than it claims, because it counts naps rather than real time. A failed wait for the child passes for a clean exit with status 0. An exception thrown by the body carries on into the caller's code inside the child process. A crash or a hang gives no hint of how far the run had got. Please make these runs come back as crashed, with the guard holding in real time and stderr naming the signal, the frames presented and the virtual time reached.

The loop in WaitChild mixes two questions, whether the child has ended and whether something went wrong while asking. It continues only while waitpid returns 0, so a return of -1 leaves it just as a real pid does. The status variable is still 0 then, WIFSIGNALED(0) is false, and DecodeExit turns 0 into an exit status of 0. A failed wait is therefore indistinguishable from a program that finished properly, which is the worst mistake a test runner can make.

One concrete way to get there is a test program started with SIGCHLD ignored. On Linux the kernel then discards the child's status, and once the child has ended waitpid returns -1 with ECHILD. Suppose the body dies of a segmentation fault under those conditions. The present lines give exitStatus 0 and crashed false. With the return value examined, the result is crashed true and exitStatus stays at its default of -999, while perror states the reason. I cannot recover the lost status in that situation, so calling the run crashed is the safe answer, even for a body that returned 0. EINTR is different: it says nothing about the child, so the wait is simply repeated, including the blocking wait after SIGKILL.

The guard has a quieter fault. kGuardSeconds is 120 and its comment promises a wall-clock limit, but waited counts passes through the loop and assumes that each one lasts a millisecond. nanosleep sleeps for at least the requested time, so the real limit is always later than 120 s. If a nap takes 1.1 ms, the kill comes after about 132 s. If a coarse timer stretches it to 4 ms, the kill comes after about 480 s. Comparing a monotonic clock with a deadline fixed before the loop makes the limit 120 s plus at most roughly one nap and scheduling delay. I choose CLOCK_MONOTONIC over the calendar time because a clock adjustment during a run must not kill a healthy child or spare a stuck one.

I considered replacing the polling with a blocking waitpid and an alarm. That would install a signal handler in the test process and could interfere with whatever the tests do with signals themselves. The one-millisecond poll is cheap and already works, so I keep it and change only what it measures. Each pass still asks about the child before it looks at the clock. If the parent itself is held up past the deadline, a child that has finished in the meantime still gets its true result.

The third gap is in RunChild. It is marked noreturn, but that does not stop an exception. If the body or the observer throws, the exception leaves RunChild, then RunProgram, and arrives in the caller's code inside the forked child. A test harness that catches exceptions would then probably carry on with the remaining tests in a second process. Making RunChild noexcept turns this into std::terminate, which by default aborts. The parent sees SIGABRT and reports a crash like any other. A try block with its own message would also work, but the standard library's terminate handler commonly prints the exception text already, and noexcept covers the installation of the script as well as the body.

Finally, the diagnostics. The Progress record sits in shared memory and is kept current at every step precisely so that it holds however the process ends. Yet WaitChild does not receive it, and a crash prints nothing at all. I pass it in and print the frames and virtual time after the child is gone, so the numbers no longer move. For a body that hits a segmentation fault after 130 frames at 2.167 s, stderr is silent today. It will say that the run ended by signal 11 with the signal's name, and then that it had presented 130 frames and reached 2.167 s of virtual time.

The same second line follows the guard message, whose wording I leave alone. It is useful there because it separates two kinds of hang: a virtual time close to zero suggests a program stuck at the start, while a large one suggests a script that is merely too long for the limit. A child that dies before the script is installed shows 0 frames and 0.000 s, since the shared memory starts zero-filled.

For callers, normal runs keep their results, and the signature of RunProgram does not change. What they can notice is extra stderr output from runs that crash, including those that crash on purpose. A run that used to slip through slightly beyond 120 s is now killed. I accept that, because 120 s is the limit the constant states.

Tests should pin down the outcomes rather than the wording. A body that throws must yield crashed true, with the calling test continuing only once. With SIGCHLD ignored, a body that aborts must yield crashed true and not exit status 0. A body returning -1 must still come back as -1, and one returning 7 as 7. The guard is awkward to test at 120 s, so I would check that part by reading it.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "scripted.h"
@@ -16,33 +18,72 @@
 
 constexpr int kGuardSeconds = 120;  // wall-clock limit of one child
 
+// Real seconds since some fixed moment; setting the system clock does not move it.
+double RealSeconds() {
+    timespec now{0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec + now.tv_nsec * 1e-9;
+}
+
 // 255 is how a WinMain result of -1 leaves the process; report it as -1.
 int DecodeExit(int status) {
     int code = WEXITSTATUS(status);
     return code == 255 ? -1 : code;
 }
 
-// Waits for the child, killing it after the guard time (reported as crashed).
-void WaitChild(pid_t pid, Result* result) {
+// waitpid, asked again when a signal interrupts it: the pid once the child has
+// ended, 0 while it still runs (WNOHANG only), -1 if it cannot be waited for.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Says how far a run that went wrong had got; call it once the child is gone.
+void ReportReach(const Progress& progress) {
+    std::fprintf(stderr, "  it had presented %d frames and reached %.3f s of virtual time\n",
+                 progress.frames, progress.endTime);
+}
+
+// Waits for the child, killing it after the guard time. A child that was
+// killed, ended by a signal or could not be waited for is reported as crashed.
+void WaitChild(pid_t pid, const Progress& progress, Result* result) {
     int status = 0;
     timespec step{0, 1000000};
-    for (long waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited++) {
-        if (waited > kGuardSeconds * 1000L) {
+    double deadline = RealSeconds() + kGuardSeconds;
+    pid_t ended;
+    while ((ended = WaitPid(pid, &status, WNOHANG)) == 0) {
+        if (RealSeconds() > deadline) {
             std::fprintf(stderr, "scripted run still going after %d s: killed\n", kGuardSeconds);
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            WaitPid(pid, &status, 0);
+            ReportReach(progress);
             result->crashed = true;
             return;
         }
         nanosleep(&step, nullptr);
     }
-    if (WIFSIGNALED(status)) result->crashed = true;
-    else result->exitStatus = DecodeExit(status);
+    if (ended < 0) {
+        std::perror("waitpid");
+        ReportReach(progress);
+        result->crashed = true;
+    } else if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        std::fprintf(stderr, "scripted run ended by signal %d (%s)\n", sig, strsignal(sig));
+        ReportReach(progress);
+        result->crashed = true;
+    } else {
+        result->exitStatus = DecodeExit(status);
+    }
 }
 
-// The child: into the folder, the script installed, the body run.
+// The child: into the folder, the script installed, the body run. noexcept, so
+// that an exception aborts the child rather than reaching RunProgram's caller in it.
 [[noreturn]] void RunChild(const Timeline& timeline, const std::string& dir,
-                           const std::function<int()>& body, Observer observer, Progress* progress) {
+                           const std::function<int()>& body, Observer observer,
+                           Progress* progress) noexcept {
     if (chdir(dir.c_str()) != 0) {
         std::perror(dir.c_str());
         _exit(3);
@@ -76,7 +117,7 @@
         std::perror("fork");
         result.crashed = true;
     } else {
-        WaitChild(pid, &result);
+        WaitChild(pid, *progress, &result);
         result.frames = progress->frames;
         result.endTime = progress->endTime;
     }
